Reads can queue behind one busy read-only connection while other connections of the set have never been opened. A read that starts waiting while a connection is still opening never asks for another, and neither does one whose pause runs out during an opening. Reads that go on waiting should bring in further connections, still one at a time and still after a short pause, so that brief reads cost no key derivation. When no connection is open and none is on its way, the next should open without the pause. A connection that comes free should go to the read that has waited longest.

The lazy opening of read-only connections rests on one timer in `leaseReader`. A read that finds no free connection queues a `Completion` in `m_readerWaiters` and, only if nothing is in state `Opening`, schedules a single check after `kWaitBeforeAnotherReader`, which is 30 ms. That check calls `openNextReader` only if `noReaderOpening()` holds at that moment. Both conditions are there to key one connection at a time, but both also discard the request instead of postponing it.

The first gap concerns reads that arrive while a connection is opening. This is likely right after an opening, because the first read-only connection may still be deriving its key when the first reads come in. These reads schedule no check at all. When the connection becomes ready, `settleReaders(false)` wakes one waiter unless the whole set is settled, and the others stay queued with no timer of their own.

Take three reads that start while the first connection is opening and the other four are `Unopened`: two long ones, L1 and L2, and a short one, S. Under the present lines L1 gets the connection, L2 waits for L1 to finish, and S waits for both, although four connections could still be keyed. Only a further read, arriving while nothing is opening, would schedule a check. With the new lines L1 gets the connection and L2 and S each start a 30 ms pause. If L1 is still running when the pause ends, a second connection is keyed for L2. S then starts a new pause and brings in a third.

The second gap concerns a check that fires at the wrong time. Suppose one connection is open and busy, read A starts waiting at 0 ms and read B at 5 ms. At 30 ms A's check starts an opening. At 35 ms B's check sees a connection in state `Opening` and does nothing, and B has no other check. If the opening ends at 230 ms, A takes the new connection and B waits for whichever of the two running reads ends first. Under the new rules B's pause starts again at 230 ms, and at about 260 ms B keys a third connection.

The pause has to start again when an opening ends; the time already waited should not count. If it did, reads queued early in the first key derivation would already be past 30 ms when that connection became ready, and the next derivation would start at once. That would defeat the reason for lazy opening, which the comment in `open` gives: derivations take cores from the rest of the program just after an opening. A fresh pause lets a queue of reads of a few milliseconds drain through one connection without keying another.

Polling would also work: a check that finds an opening in progress could simply schedule itself again every 30 ms. I prefer to use the event that already exists. `settleReaders` runs each time an opening succeeds or fails, so it is the natural place to decide what the reads still waiting should do next. Checks that fire during an opening can then safely do nothing, because `settleReaders` follows.

The pause needs to be restartable per read, so a bare `QTimer::singleShot` no longer fits: an earlier shot could still fire soon after a later one was scheduled. I derive a small `ReaderTurn` from `Completion` that owns a `QTimer`. Starting that timer again replaces its pending timeout, and ending the turn stops it. The queue's type stays `std::deque<std::shared_ptr<Completion>>`, so the class declaration does not change, and since `leaseReader` is the one place that queues turns, the casts back to `ReaderTurn<Worker>` are sound.

The same object solves the ordering problem. Today a release clears `busy` and wakes the first waiter, which then scans the connections again. If the coroutine resumes through the event loop, which is probably how the signal await works, a read that starts in between can take the connection, and the woken read queues again at the back. Instead, `wakeReaderWaiters(false)` now sets `busy` itself and stores the connection in the turn before finishing it. A newcomer therefore never sees that connection as free.

Handing a connection over directly means that the waiting coroutine must resume, or the connection would stay busy forever. I consider that safe: `SharedTask::start` already discards the task returned by `drive` and relies on it running to its end, so an unawaited coroutine evidently keeps going. The other case is `close()` running between the handover and the resumption. `leaseReader` calls `checkOpen()` after its await, so such a read fails on the closed set as it does today, and the leftover `busy` flag no longer matters.

Failed openings need care. At present a failure wakes every waiter, and each one scans, queues again and waits out another pause. I keep the reads in their places instead. If connections are open but busy, the remaining reads start a new pause. If none is open, waiting 30 ms serves nobody, so `settleReaders` opens the next one at once, and `leaseReader` does the same for a read that arrives in that state. Only when no connection is open, opening or unopened does `settleReaders` call `wakeReaderWaiters(true)` to end all turns empty-handed; the loop then finds nothing left and rethrows `m_readerError`, as before.

Several functions now ask the same questions about the read-only connections: is one idle, is one unopened, how many are opening, how many are ready. I put these in a single `surveyReaders` helper that starts at index 1 and so skips the primary. It is a template because `Worker` is a private nested type that a free function cannot name, whereas deduction from `m_workers` works. `noReaderOpening`, `openNextReader`, the count returned by `readersSettled` and the settled test all use it, so they cannot drift apart.

`readersSettled()` opens everything at once, and that still works: while any of those openings is in progress the waiting reads start no pause, and once the last has ended there is nothing unopened to ask for. The loop in `wakeReaderWaiters` surveys the connections again for each waiter, because finishing a turn may run its coroutine immediately and change both the queue and the connections.

A test should start two long reads and one short read directly after an opening, with no later read, and check that the short one completes first; the long ones must last well beyond the pause and two key derivations for this to be reliable. A second test should queue several reads behind busy connections and check that they are served in the order in which they began waiting. Closing the set with reads queued should make each of them fail, and a set in which no read-only connection can be opened should still give the first opening error to every waiting read.

@@ -53,8 +53,71 @@
 }
 
 namespace {
-// How long a read waits for a busy connection before one more is keyed.
+// How long a read waits for a busy connection before one more is keyed;
+// counted afresh once a connection that was being keyed is done.
 constexpr std::chrono::milliseconds kWaitBeforeAnotherReader{30};
+
+// A read's place in the line for a connection. It ends with the connection
+// handed to that read, or with none when the set closes or has no connection
+// left to wait for.
+template <typename ReaderWorker>
+class ReaderTurn : public Completion {
+public:
+    ReaderTurn() { patience.setSingleShot(true); }
+
+    // Starts the wait before one more connection is keyed, or starts it over.
+    void startPatience() { patience.start(kWaitBeforeAnotherReader); }
+    void end(ReaderWorker *given)
+    {
+        patience.stop();
+        reader = given;
+        finish();
+    }
+
+    ReaderWorker *reader = nullptr;
+    QTimer patience;
+};
+
+// What the read-only connections of a set are doing at this moment.
+template <typename ReaderWorker>
+struct ReaderSurvey {
+    ReaderWorker *idle = nullptr;     // the first that is open and runs no read
+    ReaderWorker *unopened = nullptr; // the first whose key is still to be derived
+    int opening = 0;
+    int ready = 0; // open, whether busy or not
+
+    bool settled() const { return opening == 0 && !unopened; }
+    // None is open and none can still come.
+    bool noneLeft() const { return ready == 0 && settled(); }
+};
+
+template <typename ReaderWorker>
+ReaderSurvey<ReaderWorker> surveyReaders(const std::vector<std::unique_ptr<ReaderWorker>> &workers)
+{
+    using State = typename ReaderWorker::State;
+    ReaderSurvey<ReaderWorker> survey;
+    // [0] is the primary, which serves no reads.
+    for (size_t i = 1; i < workers.size(); ++i) {
+        ReaderWorker *worker = workers[i].get();
+        switch (worker->state) {
+        case State::Unopened:
+            if (!survey.unopened)
+                survey.unopened = worker;
+            break;
+        case State::Opening:
+            ++survey.opening;
+            break;
+        case State::Ready:
+            ++survey.ready;
+            if (!worker->busy && !survey.idle)
+                survey.idle = worker;
+            break;
+        case State::Failed:
+            break;
+        }
+    }
+    return survey;
+}
 
 // Companions of a main file that is missing belong to a file that is gone.
 void removeOrphanCompanions(const QString &path)
@@ -108,8 +171,8 @@
     }
     if (!firstReader.isValid())
         firstReader = SharedTask<void>::start(openReader(db, db->m_workers[1].get(), shared));
-    // The other four are keyed when the reads need them (one at a time, when
-    // every open one is busy): keyed all at once, their derivations took the
+    // The other four are keyed when the reads need them (one at a time, while
+    // reads go on waiting for one): keyed all at once, their derivations took the
     // cores from everything else the program does just after an opening (on
     // a machine with one or two cores, from the first screen), while most
     // openings never have more than one read or two running at once.
@@ -123,23 +186,19 @@
 
 bool SqliteDatabase::noReaderOpening() const
 {
-    return std::none_of(m_workers.begin(), m_workers.end(),
-                        [](const auto &w) { return w->state == Worker::State::Opening; });
+    return surveyReaders(m_workers).opening == 0;
 }
 
 bool SqliteDatabase::openNextReader()
 {
     if (m_closed)
         return false;
-    for (size_t i = 2; i < m_workers.size(); ++i) {
-        Worker *worker = m_workers[i].get();
-        if (worker->state != Worker::State::Unopened)
-            continue;
-        worker->state = Worker::State::Opening;
-        runDetached(openReader(shared_from_this(), worker, m_factory), lcDb, QStringLiteral("opening a read connection"));
-        return true;
-    }
-    return false;
+    Worker *worker = surveyReaders(m_workers).unopened;
+    if (!worker)
+        return false;
+    worker->state = Worker::State::Opening;
+    runDetached(openReader(shared_from_this(), worker, m_factory), lcDb, QStringLiteral("opening a read connection"));
+    return true;
 }
 
 QCoro::Task<> SqliteDatabase::openReader(std::shared_ptr<SqliteDatabase> db, Worker *worker,
@@ -169,13 +228,30 @@
 
 void SqliteDatabase::settleReaders(bool failed)
 {
-    const bool settled = std::none_of(m_workers.begin(), m_workers.end(), [](const auto &w) {
-        return w->state == Worker::State::Opening || w->state == Worker::State::Unopened;
-    });
-    if (settled)
+    // A connection that opened goes to the read that has waited longest.
+    if (!failed)
+        wakeReaderWaiters(false);
+    const auto readers = surveyReaders(m_workers);
+    if (readers.settled())
         m_readersSettled->finish();
-    // A failure may leave waiters with nothing left to wait for: let them all look.
-    wakeReaderWaiters(failed || settled);
+    if (readers.noneLeft()) {
+        // Nothing left to wait for: the waiting reads look again and fail.
+        wakeReaderWaiters(true);
+        return;
+    }
+    // With another one on its way, this runs again once that one is done.
+    if (m_readerWaiters.empty() || readers.opening > 0 || !readers.unopened)
+        return;
+    if (readers.ready == 0) {
+        // No open connection could come free: a pause would gain nothing.
+        openNextReader();
+        return;
+    }
+    // The reads still in line could ask for no connection while this one was
+    // being keyed. Their wait starts over now, rather than counting the time
+    // the derivation took: brief reads then drain without keying another.
+    for (const auto &w : m_readerWaiters)
+        static_cast<ReaderTurn<Worker> *>(w.get())->startPatience();
 }
 
 QCoro::Task<int> SqliteDatabase::readersSettled()
@@ -184,10 +260,7 @@
     while (openNextReader()) {
     }
     co_await awaitCompletion(m_readersSettled);
-    int ready = 0;
-    for (size_t i = 1; i < m_workers.size(); ++i)
-        ready += m_workers[i]->state == Worker::State::Ready ? 1 : 0;
-    co_return ready;
+    co_return surveyReaders(m_workers).ready;
 }
 
 QCoro::Task<int> SqliteDatabase::checkpointBeside()
@@ -225,38 +298,44 @@
 {
     while (true) {
         checkOpen();
-        bool anyLeft = false;
-        bool opening = false;
-        for (size_t i = 1; i < m_workers.size(); ++i) {
-            Worker *w = m_workers[i].get();
-            if (w->state == Worker::State::Failed)
-                continue;
-            anyLeft = true;
-            opening = opening || w->state == Worker::State::Opening;
-            if (w->state == Worker::State::Ready && !w->busy) {
-                w->busy = true;
-                co_return w;
-            }
-        }
-        if (!anyLeft) {
+        const auto readers = surveyReaders(m_workers);
+        // An idle one means an empty line: whatever comes free while reads
+        // wait is handed to the first of them at once.
+        if (Worker *w = readers.idle) {
+            w->busy = true;
+            co_return w;
+        }
+        if (readers.noneLeft()) {
             if (m_readerError)
                 std::rethrow_exception(m_readerError);
             throw SqliteException(21, QStringLiteral("no read connection of %1 could be opened").arg(QFileInfo(m_path).fileName()));
         }
-        auto turn = std::make_shared<Completion>();
+        auto turn = std::make_shared<ReaderTurn<Worker>>();
         m_readerWaiters.push_back(turn);
-        // Every open one is busy and none is on its way. Most reads take a few
-        // milliseconds, far less than a key derivation, so a read that waits
-        // briefly keys nothing; one still waiting after a while keys one more,
-        // and still takes whichever connection comes free first.
-        if (!opening) {
-            QTimer::singleShot(kWaitBeforeAnotherReader, turn.get(), [db = weak_from_this(), turn = turn.get()] {
-                const auto open = db.lock();
-                if (open && !turn->isDone() && open->noReaderOpening())
-                    open->openNextReader();
-            });
+        // Stopped when the turn ends, so it fires only for a read that still
+        // waits. When one is being keyed just then, settleReaders() starts the
+        // wait over once that one is done.
+        QObject::connect(&turn->patience, &QTimer::timeout, turn.get(), [db = weak_from_this()] {
+            const auto open = db.lock();
+            if (open && open->noReaderOpening())
+                open->openNextReader();
+        });
+        if (readers.opening == 0 && readers.unopened) {
+            // Most reads take a few milliseconds, far less than a key
+            // derivation, so a read that waits briefly for a busy connection
+            // keys nothing; one still waiting after a while keys one more, and
+            // still takes whichever connection comes free first. With none
+            // open there is nothing to wait for, and one is keyed at once.
+            if (readers.ready > 0)
+                turn->startPatience();
+            else
+                openNextReader();
         }
         co_await awaitCompletion(turn);
+        // The set may have closed since the connection was handed over.
+        checkOpen();
+        if (Worker *w = turn->reader)
+            co_return w; // marked busy when it was handed over
     }
 }
 
@@ -266,18 +345,27 @@
         auto waiters = std::move(m_readerWaiters);
         m_readerWaiters.clear();
         for (auto &w : waiters)
-            w->finish();
+            static_cast<ReaderTurn<Worker> *>(w.get())->end(nullptr);
         return;
     }
-    if (!m_readerWaiters.empty()) {
-        auto next = m_readerWaiters.front();
+    // Idle connections go to the reads in the order they began to wait. Each
+    // is marked busy here, before its read resumes, so that a read starting in
+    // between cannot take it. Ending a turn may run its read at once: look at
+    // the line and the connections anew each time.
+    while (!m_readerWaiters.empty()) {
+        Worker *reader = surveyReaders(m_workers).idle;
+        if (!reader)
+            return;
+        const auto next = std::static_pointer_cast<ReaderTurn<Worker>>(m_readerWaiters.front());
         m_readerWaiters.pop_front();
-        next->finish();
+        reader->busy = true;
+        next->end(reader);
     }
 }
 
 void SqliteDatabase::releaseReader(Worker *worker)
 {
+    // Idle for no longer than it takes to find the next read in line.
     worker->busy = false;
     wakeReaderWaiters(false);
 }
@@ -334,7 +422,8 @@
         co_return;
     auto keep = shared_from_this();
     m_closed = true;
-    // Reads still waiting for a connection wake up and fail on the closed set.
+    // Reads still waiting for a connection wake up and fail on the closed set;
+    // so does a read that was handed one and has not resumed yet.
     wakeReaderWaiters(true);
     // Connections never keyed stay so.
     for (auto &worker : m_workers) {
